The epoch view of the block explorer gives totals for a whole epoch and one object per slot, but says nothing per creator. To learn who missed their slots, a page has to add up every slot object itself. Let a request to /api/block-explorer pass creators=yes and get, as the last member of each epoch object, a "creators" list. For each creator it should give the key and name, the expected, produced, missing and future slots, the blocks actually created, and the last missed and last created block, with the most missed slots first. Requests without creators=yes must get the same answer as today.

The epoch object that epoch_json returns has totals for the epoch: produced_blocks, missing_blocks, future_slots and expected_creator_count. After them comes the slots array. The totals say that slots were missed and how many distinct creators were expected, but they do not connect the two. A reader who wants to know which member keeps missing its turn has to group the slot objects by key on the client.

The server is the better place for that grouping, because epoch_json already holds everything it needs. By the time the object is written, the function has the expected keys, the blocks by number, the member names and the current slot. Adding up by creator therefore costs one more pass over data in memory, and no further read of the store.

I make the list opt-in. An unconditional member would change the answer for every client, and anything that compares the whole text would break. With a request parameter, a client that does not know about the list sees exactly the members it sees now, in the same order. The parameter is called creators, and only the value yes turns it on, because the API writes its own truth values as "yes" and "no". Any other text, or none, means the present answer.

block_explorer_json is declared in the header with a start epoch and a count, and other code may call it with exactly those, so I leave its signature alone. Its body moves to explorer_answer in the unnamed namespace, which takes the extra flag. block_explorer_json then calls explorer_answer with false, and explorer_route calls explorer_answer directly with whatever the request said. The alternative is an overload of the exported function, but that would have to be declared in the header, for a flag that only the route uses.

The cache key is the part that is easy to get wrong. g_epochs keeps each epoch's text under the epoch number, followed by a colon and the current slot unless the epoch is over. If the flag stayed out of the key, the first request for an epoch would decide what all later ones get: a plain request could receive the list, or a request for the list could miss it. The opening comment already warns that whatever the builders depend on must go into the key.

So the key gets the suffix "|creators" when the list is wanted. With the figures of the existing comment, first 100 and size 10, epoch 2 with the current slot at 125 has the key "2:125" now and keeps it for a plain request. With creators=yes the key becomes "2:125|creators", and once slot 130 is reached the two keys are "2" and "2|creators". An epoch can then occupy two of the 512 entries, which seems a fair price. A separate cache would work as well, but it would bring a second size to choose for the same kind of object.

The counts need a precise meaning. For a creator, produced, missing and future split the slots that expect its key, by the same distinction as the epoch totals: a slot with a block is produced, a slot without one is future from the current slot on, and missing before it. The sum of the three is expected_slots. I compute that sum in creator_tally rather than keeping a fourth counter, so the figures cannot disagree.

A block in a slot does not by itself prove that the expected key made it, since the block carries its own creator_key. For that reason created_blocks counts separately, from the blocks themselves, in whichever slot they stand. If a creator shows two produced slots and one created block, somebody else filled one of its slots. A key that created a block without being expected anywhere in the epoch also gets an entry, with expected_slots 0. The list can therefore be longer than expected_creator_count, whose meaning does not change.

As an example, take slots 120 to 129 with the current slot at 125. Key A is expected in 120, 122, 124 and 126, and key B in the other six. A made block 120, B made 121 and 123, and no other block is held. Today the object says produced 3, missing 2, future 5 and two expected creators, and leaves the rest to the reader. With creators=yes, A comes first with expected 4, produced 1, missing 2, future 1, created 1, last missed block 124 and last created block 120. B follows with expected 6, produced 2, missing 0, future 4, created 2, last missed block -1 and last created block 123.

If block 123 carries key C instead, the epoch totals stay as they are. B still has 2 produced slots, but its created count is 1 and its last created block is 121. C appears as a third entry with no expected slots, one created block and last created block 123. This is the case that a list built from the expected keys alone would hide.

For the order I sort by missing slots, highest first, because finding those creators is the purpose of the list. The tallies come out of a std::map in key order, and std::stable_sort keeps that order among equal counts. The text is therefore the same each time it is built from the same data. Slots without an expected key belong to no creator and are skipped, so in such an epoch the creators' counts add up to less than the epoch totals. An epoch with neither expected keys nor blocks gets an empty array.

I do the adding up in creators_json, a function of its own that runs after the slot loop, rather than inside that loop. This repeats the comparison with the current slot, but a plain request then goes through the same slot code as before. The function reads the position in the expected vector as an offset from startBlock. That relies on one entry per slot in ascending order, which the slot loop probably relies on too. The list goes after slots, so the members before it read the same with or without it.

Some comments need care as well. The one at the top says that the exported functions settle the range and the key, which stops being true for the epoch view once explorer_answer does that work. The one above the caches says that pages sharing an epoch share its object, and this now holds separately for each form of the answer. The remark in explorer_route about where the bounds are applied has to name explorer_answer, and the reason given for the forward declarations has to cover three functions.

A test should first pin that the answer without the parameter, and with creators=no, equals what block_explorer_json returns. It should then ask for the same epoch plainly, with creators=yes and plainly again, since that sequence catches a key without the flag. On a small chain with a gap it should check that the three slot counts of each creator add up to expected_slots, and that a creator with a missed slot stands before one without. If the fixtures allow it, a block made by a key other than the expected one should show the difference between produced_blocks and created_blocks. An empty store should still answer with an empty epochs array, whatever the parameter says.

@@ -2,9 +2,10 @@
  * Builds the JSON that a block explorer page reads: the newest blocks with a short activity strip,
  * and whole epochs slot by slot. Both views lay the stored blocks, read along the tip's ancestry,
  * over a run of slot numbers together with the creator expected for each slot, so that gaps show
- * up as slots without a block. The exported functions settle the range and the cache key, and
- * recent_answer and epoch_json do the costly work inside the cache call. Whatever else those
- * builders come to depend on must go into the key, or old answers would be served.
+ * up as slots without a block. recent_blockchain_json and explorer_answer settle the range and the
+ * cache key, and recent_answer and epoch_json do the costly work inside the cache call. Whatever
+ * else those builders come to depend on must go into the key, or old answers would be served. The
+ * epoch view also adds up each epoch by creator, for a request with creators=yes.
  */
 #include "http/api/explorer_routes.h"
 
@@ -46,7 +47,8 @@
 // newest blocks and pages through epochs; an answer changes with the store,
 // the current slot and (the recent view) the best peer's tip, which are part
 // of the key. Epochs are kept one by one, so that pages that share an epoch
-// share its object.
+// share its object; the form with the creators list is kept as an object of
+// its own.
 answer_cache g_recent(16);
 answer_cache g_epochs(512);
 
@@ -148,12 +150,15 @@
     return v;
 }
 
-// Declared ahead because the exported functions that call these two stand between the parts of the
-// unnamed namespace; the definitions follow further down.
+// Declared ahead because the callers of these three stand before the definitions, which follow
+// further down.
 std::string recent_answer(CBlockDB& db, std::int64_t first, std::int64_t latest, std::int64_t end,
                           const peer_view& peer);
-// The epoch object of epoch j, as the current slot `now` shows it.
-std::string epoch_json(CBlockDB& db, std::int64_t first, std::int64_t j, std::int64_t now);
+// The answer of block_explorer_json; withCreators adds the "creators" list to each epoch object.
+std::string explorer_answer(CBlockDB& db, std::int64_t epoch, std::int64_t count, bool withCreators);
+// The epoch object of epoch j, as the current slot `now` shows it, with the "creators" list when
+// withCreators is set.
+std::string epoch_json(CBlockDB& db, std::int64_t first, std::int64_t j, std::int64_t now, bool withCreators);
 
 void recent_route(const route_call& call) { json_reply(call.rep, reply::ok, recent_blockchain_json(call.db)); }
 
@@ -161,10 +166,13 @@
     const std::string epochText = submitted_value_any(call.req, call.path, "epoch");
     const std::string countText = submitted_value_any(call.req, call.path, "count");
     // -1 asks for the newest epochs, and a negative number in the request has the same effect. The
-    // bounds on both values are applied in block_explorer_json.
+    // bounds on both values are applied in explorer_answer.
     const std::int64_t epoch = epochText.empty() ? -1 : leading_long(epochText);
     const std::int64_t count = countText.empty() ? 2 : leading_long(countText);
-    json_reply(call.rep, reply::ok, block_explorer_json(call.db, epoch, count));
+    // The word is the one the answers use for a true value. Any other text, or none, gives the
+    // answer without the list.
+    const bool withCreators = submitted_value_any(call.req, call.path, "creators") == "yes";
+    json_reply(call.rep, reply::ok, explorer_answer(call.db, epoch, count, withCreators));
 }
 
 }  // namespace
@@ -248,9 +256,7 @@
         .str();
 }
 
-}  // namespace
-
-std::string block_explorer_json(CBlockDB& db, std::int64_t epoch, std::int64_t count) {
+std::string explorer_answer(CBlockDB& db, std::int64_t epoch, std::int64_t count, bool withCreators) {
     const std::int64_t first = db.getFirstBlockId();
     const std::int64_t latest = db.getLatestBlockId();
     if (first < 0 || latest < 0) return R"({"status":"ok","epochs":[]})";
@@ -274,8 +280,11 @@
         // With first 100 and size 10, epoch 2 ends at block 129. While the current slot is 125 the
         // key is "2:125"; from slot 130 on it is "2". Slot 129 still gets the longer key, because
         // epoch_json counts the current slot as future.
-        const std::string key = std::to_string(j) + (endBlock < now ? "" : ":" + std::to_string(now));
-        epochs.raw(g_epochs.get(key, [&] { return epoch_json(db, first, j, now); }));
+        // The form with the creators list differs in its text, so it has keys of its own:
+        // "2:125|creators" and "2|creators".
+        const std::string key = std::to_string(j) + (endBlock < now ? "" : ":" + std::to_string(now)) +
+                                (withCreators ? "|creators" : "");
+        epochs.raw(g_epochs.get(key, [&] { return epoch_json(db, first, j, now, withCreators); }));
     }
     return json_object()
         .stored("status", "ok")
@@ -291,9 +300,86 @@
         .str();
 }
 
+}  // namespace
+
+std::string block_explorer_json(CBlockDB& db, std::int64_t epoch, std::int64_t count) {
+    return explorer_answer(db, epoch, count, false);
+}
+
 namespace {
 
-std::string epoch_json(CBlockDB& db, std::int64_t first, std::int64_t j, std::int64_t now) {
+// What an epoch shows of one creator key.
+struct creator_tally {
+    // These three split the slots that expect the key, as the epoch's own totals split its slots.
+    std::int64_t produced = 0;
+    std::int64_t missing = 0;
+    std::int64_t future = 0;
+    // The blocks that carry the key as their creator, in whichever slot. This differs from
+    // produced when a block was made by another key than the expected one.
+    std::int64_t created = 0;
+    // Block numbers, -1 for none.
+    std::int64_t lastMissing = -1;
+    std::int64_t lastCreated = -1;
+
+    std::int64_t expected() const { return produced + missing + future; }
+};
+
+// The "creators" list of an epoch: every key that a slot expects or a block carries, the most
+// missing slots first and in key order among equals. expected holds one key for each slot from
+// startBlock on.
+std::string creators_json(const std::vector<std::string>& expected, const std::map<std::int64_t, Block>& blocks,
+                          std::int64_t startBlock, std::int64_t now, const Names& names) {
+    using Tallies = std::map<std::string, creator_tally>;
+    Tallies tallies;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A slot without a known creator counts for nobody.
+        if (expected[i].empty()) continue;
+        const std::int64_t k = startBlock + static_cast<std::int64_t>(i);
+        creator_tally& t = tallies[expected[i]];
+        if (blocks.count(k) != 0) {
+            ++t.produced;
+        } else if (k >= now) {
+            ++t.future;
+        } else {
+            ++t.missing;
+            t.lastMissing = k;
+        }
+    }
+    // The map is ordered by number, so the last block seen of a creator is its newest.
+    for (const auto& held : blocks) {
+        if (held.second.creator_key.empty()) continue;
+        creator_tally& t = tallies[held.second.creator_key];
+        ++t.created;
+        t.lastCreated = held.first;
+    }
+
+    std::vector<const Tallies::value_type*> order;
+    order.reserve(tallies.size());
+    for (const auto& entry : tallies) order.push_back(&entry);
+    // Stable, so that equal counts keep the key order of the map.
+    std::stable_sort(order.begin(), order.end(), [](const Tallies::value_type* a, const Tallies::value_type* b) {
+        return a->second.missing > b->second.missing;
+    });
+
+    json_array out;
+    for (const Tallies::value_type* entry : order) {
+        const creator_tally& t = entry->second;
+        json_object o;
+        o.text("creator_key", entry->first)
+            .text("creator_name", CWalletFigures::nameForKey(names, entry->first))
+            .number("expected_slots", t.expected())
+            .number("produced_blocks", t.produced)
+            .number("missing_blocks", t.missing)
+            .number("future_slots", t.future)
+            .number("created_blocks", t.created)
+            .number("last_missing_block", t.lastMissing)
+            .number("last_created_block", t.lastCreated);
+        out.raw(o.str());
+    }
+    return out.str();
+}
+
+std::string epoch_json(CBlockDB& db, std::int64_t first, std::int64_t j, std::int64_t now, bool withCreators) {
     const std::int64_t size = CSelector::getEpochSizeBlocks();
     // Epoch 0 starts at the first block of the chain. With first 100 and size 10, epoch 2 covers
     // blocks 120 to 129.
@@ -339,8 +425,8 @@
         slots.raw(o.str());
     }
     // Both times are slot starts: end_time is the second at which the epoch's last slot begins.
-    return json_object()
-        .number("epoch", j)
+    json_object out;
+    out.number("epoch", j)
         .number("start_block", startBlock)
         .number("end_block", endBlock)
         .number("start_time", startBlock * CNetworkTime::SLOT_SECONDS)
@@ -349,8 +435,10 @@
         .number("missing_blocks", missing)
         .number("future_slots", future)
         .number("expected_creator_count", static_cast<std::int64_t>(creators.size()))
-        .raw("slots", slots.str())
-        .str();
+        .raw("slots", slots.str());
+    // Written last, so that the members before it read the same with and without the list.
+    if (withCreators) out.raw("creators", creators_json(expected, blocks, startBlock, now, names));
+    return out.str();
 }
 
 }  // namespace
